The update settings tests say little about how a manual check ends. The page promises to announce that end through `check_finished`, whether the check found an update, found nothing, failed or was skipped, but no test listens for it. A lost or doubled announcement, or a page left busy, could pass unnoticed. Please cover the announcement for those outcomes, repeated checks after a failure, a second click during a running check, automatic checks that must not be announced, and a settings dialog closed before an answer with no update. Existing checks must stay.

`UpdateSettings` has a signal, `check_finished`, whose declaration says that it reports the end of the page's manual check for an update, no update, a failure or a skipped check. It also has `is_busy()`, which is documented as true until that report. The tests around the "Check now" button look at texts, the top bar and the manual mark, but none of them connects to the signal. The contract is therefore written down and not enforced.

The test that clicks during an automatic check illustrates the gap. After the click it asserts that the button reads "Check now", that it is enabled and that the status is empty. It does not ask whether the page still considers itself busy, nor whether the skipped click was announced. A page that kept `is_busy()` true forever after a skipped click would satisfy those assertions.

The same holds for the manual find. That test closes the dialog, then asserts that the notice has nothing pending and that the top bar is unmarked. If the page emitted `check_finished` twice, once before and once after the dialog, those assertions would still hold. With a counter on the signal, the count would be 2 where 1 is expected, and the test would fail at the right place.

I count with `QSignalSpy`. It belongs to the Qt test library that the file already uses through `QTest`, and it records emissions without a hand-written lambda and counter in each test. Waiting for `is_busy()` to turn false would be shorter, but it can show only that the check ended, not how often the page announced it.

Two small helpers describe the page's two states. `expect_checking` requires a busy page with a disabled button that reads "Checking…", and `expect_ready` requires the opposite with "Check now". Both stay limited to the page. The manager's manual mark is asserted separately, because it has to be cleared even when the page no longer exists, and mixing the two would hide which side failed.

A third helper, `reports_of_one_click`, clicks, asserts the checking state, waits for the first report and then lets another 50 ms pass on the event loop before it returns the count. Returning at the first report would always give 1 and miss a late duplicate. If no report ever comes, `pump_until` gives up at its default deadline and the helper returns 0, so the caller's comparison with 1 fails instead of hanging.

The main new case runs four checks in a row on one page: an old version, a 503, another 503, and the old version again. The order matters, because the page keeps a `_failed_during_check` flag, and a flag that survived into the next check would probably turn the final "You are running the latest version." into something else. For the answer with version "0.1" I expect that text, and for the 503 I expect "Error: Update check failed: HTTP 503". Each step must yield exactly one report and leave the page ready.

A second click during a manual check gets its own case. The manifest is held for 200 ms, the button is clicked twice, and afterwards the server must have seen one request and the page must have reported once. `QPushButton::click()` does nothing on a disabled button, so this rests on the page disabling the button. Were the button left enabled, `expect_checking` would fail as well as, possibly, the request count.

Automatic checks need the opposite assertion. With a page open, I run one automatic check that finds nothing and one that meets a 503, and require that the signal count stays at 0 and the button stays usable. I make no claim about the status line after an automatic failure, since the declarations do not settle what the page writes there. A manual check that follows must still report once and show the latest-version text, so the automatic failure must not leak into it.

I also want to assert that a manual check without a find opens no dialog and marks no top bar. `close_next_update_dialog` is the natural tool, because it rejects a dialog that should not be there, whereas a modal dialog would otherwise hold the test in its own event loop. Today it waits with the default of `pump_until`, which is 10000 ms, so a test that expects no dialog would pay ten seconds each time. I give it a timeout parameter with that same default. Its present callers wait as before, and the new ones pass 300.

Those 300 ms are a compromise. If the local server took longer to answer, the negative check on the dialog would pass without proving much, but the test would not become flaky, because it then waits for the report separately. The assertions on the notice and the top bar come after that report, so they always look at a finished check.

In the skipped-click test, I start the spy before the automatic check and read it only after that check has delivered its result. The expected count is 1: the skipped click is announced, and the automatic find adds nothing. I read it late on purpose, so that the test does not prescribe whether the skip is announced inside the click or shortly after it. The request count of 1 there shows that the click sent nothing to the server.

There is already a test for closing the settings dialog while an update is on its way. Its counterpart, where the answer brings no update, leaves no dialog behind as evidence, so a manual mark that stayed set would be easy to miss; `UpdateNotice` leaves finds of the page's own check to the page, so later automatic finds would then probably not mark the top bar. The new case deletes the host during a 100 ms answer, requires that no dialog opens and that the mark is cleared, and then builds a second page on the same manager. That page must start ready with an empty status and report its own check once.

I leave out one tempting assertion, namely the exact status text after a manual find. An automatic find shows "Update available: v999.0", and a manual one probably shows the same, but I would have to confirm that in the page's implementation first. The report count and the ready state after the dialog closes already cover how that check ends, and the assertions that are there today all stay in force.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -51,9 +52,36 @@
         server.route("GET", MANIFEST_PATH, response);
     }
 
-    // Closes the next update dialog that opens; gives whether one did. Polled from a
-    // timer, since the dialog runs its own event loop.
-    bool close_next_update_dialog() {
+    // The page while its own check is under way.
+    static void expect_checking(const UpdateSettings& page) {
+        EXPECT_TRUE(page.is_busy());
+        EXPECT_FALSE(page.check_button()->isEnabled());
+        EXPECT_EQ(page.check_button()->text(), "Checking…");
+    }
+
+    // The page when none of its own checks is under way and the button can start one.
+    static void expect_ready(const UpdateSettings& page) {
+        EXPECT_FALSE(page.is_busy());
+        EXPECT_TRUE(page.check_button()->isEnabled());
+        EXPECT_EQ(page.check_button()->text(), "Check now");
+    }
+
+    // Clicks the page's button and gives how often the page reported the end of that check; 0
+    // when no report came in time. Not for a find, whose dialog would hold the event loop.
+    static int reports_of_one_click(UpdateSettings& page) {
+        QSignalSpy finished(&page, &UpdateSettings::check_finished);
+        page.check_button()->click();
+        expect_checking(page);
+        pump_until([&] { return finished.count() > 0; });
+        // Leaves time for a second report of the same check, which must not come.
+        EXPECT_TRUE(wait_past(std::chrono::milliseconds(50)));
+        return static_cast<int>(finished.count());
+    }
+
+    // Closes the next update dialog that opens within the timeout; gives whether one did.
+    // Polled from a timer, since the dialog runs its own event loop. A test that expects no
+    // dialog passes a short timeout, as it always waits for the whole of it.
+    bool close_next_update_dialog(int timeout_ms = 10000) {
         bool closed = false;
         QTimer poll;
         poll.setInterval(5);
@@ -70,7 +98,7 @@
         poll.start();
         // After the dialog is rejected, 20 ms more let the code that opened it finish. If no
         // dialog came, the && skips that and the result is false.
-        return pump_until([&] { return closed; }) && (pump_events_for(20), true);
+        return pump_until([&] { return closed; }, timeout_ms) && (pump_events_for(20), true);
     }
 };
 
@@ -171,6 +199,92 @@
         << page.status_label()->styleSheet().toStdString();
 }
 
+TEST_F(UpdateSettingsTest, RepeatedManualChecksEachReportTheirEndOnce) {
+    struct Step {
+        HttpTestResponse answer;
+        QString status;
+    };
+    const QString latest = QStringLiteral("You are running the latest version.");
+    const QString failed = QStringLiteral("Error: Update check failed: HTTP 503");
+    const HttpTestResponse older = HttpTestResponse::json(200, R"({"schema_version": 1, "version": "0.1"})");
+    const HttpTestResponse down = HttpTestResponse::text(503, "down");
+    // The last step follows a failure, which must not colour the result of the check after it.
+    const QList<Step> steps{{older, latest}, {down, failed}, {down, failed}, {older, latest}};
+
+    auto manager = make_manager();
+    UpdateSettings page(*config, manager.get());
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        server.route("GET", MANIFEST_PATH, step.answer);
+        EXPECT_EQ(reports_of_one_click(page), 1);
+        EXPECT_EQ(page.status_label()->text(), step.status);
+        expect_ready(page);
+        EXPECT_FALSE(manager->manual_check());
+    }
+}
+
+TEST_F(UpdateSettingsTest, ASecondClickDuringAManualCheckStartsNoOther) {
+    auto manager = make_manager();
+    UpdateSettings page(*config, manager.get());
+    QSignalSpy finished(&page, &UpdateSettings::check_finished);
+    serve_slow_manifest(R"({"schema_version": 1, "version": "0.1"})", 200);
+    page.check_button()->click();
+    page.check_button()->click();
+    expect_checking(page);
+    EXPECT_TRUE(manager->manual_check());
+
+    ASSERT_TRUE(pump_until([&] { return finished.count() > 0; }));
+    // Longer than the server's delay, so a second check would have ended as well.
+    ASSERT_TRUE(wait_past(std::chrono::milliseconds(300)));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(server.request_count(MANIFEST_PATH), 1);
+    expect_ready(page);
+}
+
+TEST_F(UpdateSettingsTest, AutomaticChecksAreNotReportedAsManualOnes) {
+    auto manager = make_manager();
+    UpdateSettings page(*config, manager.get());
+    QSignalSpy finished(&page, &UpdateSettings::check_finished);
+    serve_slow_manifest(R"({"schema_version": 1, "version": "0.1"})", 200);
+    auto automatic = manager->check_for_update();
+    // The button belongs to manual checks, so it stays as it is while the automatic one runs.
+    expect_ready(page);
+    EXPECT_FALSE(wait_for(std::move(automatic)).has_value());
+
+    server.route("GET", MANIFEST_PATH, HttpTestResponse::text(503, "down"));
+    EXPECT_FALSE(wait_for(manager->check_for_update()).has_value());
+    EXPECT_EQ(finished.count(), 0);
+    expect_ready(page);
+
+    // The automatic failure is over and must not be taken for one of the manual check.
+    serve_manifest({{"schema_version", 1}, {"version", "0.1"}});
+    EXPECT_EQ(reports_of_one_click(page), 1);
+    EXPECT_EQ(page.status_label()->text(), "You are running the latest version.");
+}
+
+TEST_F(UpdateSettingsTest, AManualCheckWithoutAFindOpensNoDialogAndMarksNoTopBar) {
+    RecordingMainWindow window;
+    auto manager = make_manager();
+    UpdateNotice notice(*manager, window);
+    UpdateSettings page(*config, manager.get());
+    QSignalSpy finished(&page, &UpdateSettings::check_finished);
+    const QList<HttpTestResponse> answers{HttpTestResponse::json(200, R"({"schema_version": 1, "version": "0.1"})"),
+                                          HttpTestResponse::text(503, "down")};
+    int reports = 0;
+    for (const HttpTestResponse& answer : answers) {
+        server.route("GET", MANIFEST_PATH, answer);
+        page.check_button()->click();
+        // A dialog opened by mistake is closed here, so it fails the test and does not hang it.
+        EXPECT_FALSE(close_next_update_dialog(300));
+        ASSERT_TRUE(pump_until([&] { return finished.count() > reports; }));
+        ++reports;
+        EXPECT_EQ(finished.count(), reports);
+        EXPECT_FALSE(notice.pending().has_value());
+        EXPECT_FALSE(window.top_bar()->update_button()->isVisibleTo(&window));
+    }
+}
+
 TEST_F(UpdateSettingsTest, CheckNowDuringAnAutomaticCheckLeavesTheStatus) {
     RecordingMainWindow window;
     auto manager = make_manager();
@@ -179,11 +293,11 @@
     serve_slow_manifest(R"({"schema_version": 1, "version": "999.0"})", 300);
     // Started before the click and held open for 300 ms, so the click lands in the middle of an
     // automatic check.
+    QSignalSpy finished(&page, &UpdateSettings::check_finished);
     auto automatic = manager->check_for_update();
 
     page.check_button()->click();
-    EXPECT_EQ(page.check_button()->text(), "Check now");
-    EXPECT_TRUE(page.check_button()->isEnabled());
+    expect_ready(page);
     EXPECT_EQ(page.status_label()->text(), "");
     // The click must not turn the running check into a manual one; if it did, the result would go
     // to a dialog and not to the top bar.
@@ -192,6 +306,10 @@
     EXPECT_TRUE(wait_for(std::move(automatic)).has_value());
     // The page also shows what an automatic check found, although its own click had no effect.
     EXPECT_EQ(page.status_label()->text(), "Update available: v999.0");
+    // The one report is that of the skipped click; the automatic find adds none, and the click
+    // sent no request of its own.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(server.request_count(MANIFEST_PATH), 1);
     EXPECT_TRUE(notice.pending().has_value());
     // isVisibleTo asks whether the button would show if the window did, so the answer does not
     // depend on the window being on screen.
@@ -204,6 +322,7 @@
     UpdateNotice notice(*manager, window);
     UpdateSettings page(*config, manager.get());
     serve_manifest({{"schema_version", 1}, {"version", "999.0"}});
+    QSignalSpy finished(&page, &UpdateSettings::check_finished);
 
     page.check_button()->click();
     // The find is reported in a modal dialog, which has to be closed before the test can go on to
@@ -213,11 +332,17 @@
     EXPECT_FALSE(window.top_bar()->update_button()->isVisibleTo(&window));
     EXPECT_FALSE(manager->manual_check());
 
+    // Read after the dialog has closed, so it does not matter on which side of it the report came.
+    EXPECT_EQ(finished.count(), 1);
+    expect_ready(page);
+
     // The same manifest is served again; the one difference is that the manager is asked directly
     // and not through the page's button.
     EXPECT_TRUE(wait_for(manager->check_for_update()).has_value());
     EXPECT_TRUE(notice.pending().has_value());
     EXPECT_TRUE(window.top_bar()->update_button()->isVisibleTo(&window));
+    // Still the report of the click alone.
+    EXPECT_EQ(finished.count(), 1);
     manager.release();  // the window owns it
 }
 
@@ -239,3 +364,25 @@
     // Clearing the manual mark must not be left to the page, which no longer exists.
     EXPECT_FALSE(manager->manual_check());
 }
+
+TEST_F(UpdateSettingsTest, ADialogClosedBeforeAnEmptyResultLeavesTheNextOneReady) {
+    RecordingMainWindow window;
+    auto* manager = new UpdateManager(*config, workers, options(), &window);
+    serve_slow_manifest(R"({"schema_version": 1, "version": "0.1"})", 100);
+    auto* host = new QWidget(&window, Qt::Dialog);
+    auto* first = new UpdateSettings(*config, manager, host);
+    first->check_button()->click();
+    EXPECT_TRUE(manager->manual_check());
+    delete host;
+
+    // Nothing was found, so nothing opens, but the manual mark has to go all the same.
+    EXPECT_FALSE(close_next_update_dialog(300));
+    ASSERT_TRUE(pump_until([&] { return !manager->manual_check() && !manager->is_checking(); }));
+
+    // A page opened later on the same manager starts afresh.
+    UpdateSettings second(*config, manager);
+    expect_ready(second);
+    EXPECT_EQ(second.status_label()->text(), "");
+    EXPECT_EQ(reports_of_one_click(second), 1);
+    EXPECT_EQ(second.status_label()->text(), "You are running the latest version.");
+}
